Code that a frame animation calls while it plays (an event callback, `onStart`, `onComplete` or the `show` function) cannot safely start another playback on that same animation. The running callback is overwritten while it executes, and the interrupted tick carries on over the new data. A follow-up started from `onComplete` can be hidden or recycled at once.

Make restarting from these callbacks safe. The interrupted tick should do nothing more to the new playback, whose events begin on the next tick, and the ending of the old playback should not be applied to it. Playback without such restarts should stay as it is.

`FrameAnimation` is built to run other people's code from the middle of its own functions. `Reset` calls `show` and `data.onStart`, while `Tick` calls `fire` or an event's callback, then `show`, then `data.onComplete` and `finished`. The obvious use of an ending or an event is to start the next animation, so I have to assume that `Restart` or `Reset` arrives while one of these functions is still on the stack. The present code does not allow for that.

The first problem is lifetime. `Restart` in the header assigns `data = d` and then calls `Reset`. When an event callback calls it, that assignment replaces `data.events`, including the `std::function` that is executing. `e` in `Tick` is a reference into the same vector, so whatever `fire` reads from it after the callback may already be gone. `data.onStart` and `data.onComplete` are invoked in place and have the same weakness.

This is easy to hit with ordinary code. Take a callback that captures the next animation by value and calls `Restart(next)`. The captured `next` lives inside the function object stored in `data`, so the assignment can destroy its own source halfway through the copy. Nothing in that callback looks wrong to its author.

The second problem is that the interrupted call does not know it has been interrupted. Suppose two frames with an interval of 0.1, `loopCount` 0, and an `onComplete` that restarts with data whose `hideWhenFinished` is true. A tick of 0.15 shows frame 1, and a second tick of 0.15 wraps to frame 0. There `passes_` and `data.loopCount` are both 0, so `onComplete` runs and the new animation shows its first frame. The next statement calls `finished`, which is where the component recycles or hides. It takes no argument, so it probably reads the flags of the new data and hides the object at the first frame of the follow-up.

A harsher example uses an event at 0.1 that restarts with an empty `FrameAnimationData` to stop the playback. A tick of 0.15 fires the event, and `Reset` returns early because there are no frames, which leaves `frameTime_` at 0.15. Back in `Tick`, 0.15 exceeds the default interval of 0.1, so the index is advanced modulo a frame count of 0. That is an integer division by zero. The emptiness check at the top of `Tick` does not help, because it ran before the event did.

There is also a loop that never ends. An event at time 0 that calls `Reset` puts `passTime_` and `eventIndex_` back to 0, so the `while` condition holds again for the same event within the same tick. With the interrupted tick stopping after the callback, the event fires once per tick instead. Such an animation is still of little use, but it no longer hangs the program.

For the lifetime half, I copy what is about to be called: the `FrameEvent`, the sprite pointer given to `show`, and the `onStart` and `onComplete` functions. A copy costs a `std::function` and perhaps a short string for each fired event, which is small next to running the callback. Moving the callback out and back would avoid the copy, but it would put the old function into the new data after a restart. I read `onStart` after `show` has returned, as now, so a value set by `show` is still honoured.

For the other half, `Tick` needs to learn that a `Reset` happened underneath it. Comparing `index_` or `passTime_` before and after the callback is not reliable, because a restart on the first frame can leave the same values. A generation counter in `FrameAnimation` would be the usual answer, but it needs a new member in the header, and this change stays inside the implementation. Calls on a stack nest strictly, so a small scope object in the anonymous namespace can do the job. Each `Reset` and `Tick` registers itself in a linked list, and `Reset` marks the entries of the same animation that are already there.

The list is shared by all animations, so each entry holds its animation's pointer and only matching entries are marked. A callback of one animation that restarts another leaves the first one's tick running normally. The destructor unlinks the entry, so early returns and exceptions keep the list correct. It is a plain static pointer without locking, which fits an engine whose object handles are already read on the main thread only.

`Reset` has to do the marking before its check for empty frames, otherwise the stop-by-empty-data case would still reach the modulo. It also has to do so before it registers itself, or it would mark its own entry and skip `onStart`. `Reset` needs an entry too: if `show` restarts the animation, the inner `Reset` has already run the `onStart` of the new data, and the outer one must not run it again. In `Tick`, I test the mark after each event, after `show` and before `finished`.

One timing detail changes for callers. Today, when an event restarts the animation, the loop carries on and may fire events of the new playback at time 0 within the same tick. With the new lines, that tick ends and those events fire on the next one. I think this is the better rule, because the elapsed time of the interrupted tick belongs to the old playback. When no callback restarts the animation, no entry is ever marked and the statements run in the same order as before.

Tests should pin down the restarts one at a time. A restart from `onComplete` with `hideWhenFinished` set should leave the object active until the second animation ends, and the same with `recycleOnFinished` should not call the recycle handler early. A restart from an event with captured data should show the new first frame and keep `frameIndex()` at 0 after that tick. A restart with empty data from an event should simply stop. A last case should restart a second animation from the first one's event and check that the first still advances in that tick.

@@ -3,6 +3,10 @@
  * hooks; the component fills those hooks with lambdas that act on its game object. Control goes
  * from Update into Tick and comes back through show, fire and finished. Wire must run before the
  * first Reset or Tick, or the hooks are still empty and nothing appears.
+ *
+ * Any hook or callback may call Restart or Reset on the animation that is calling it. The call it
+ * interrupts then stops at once and leaves the new playback alone; whatever is called from `data`
+ * is copied first, because Restart overwrites `data`.
  */
 #include "engine/anim/FrameAnimation.h"
 
@@ -12,6 +16,30 @@
 
 namespace eng {
 namespace {
+// A Reset or Tick that is still on the call stack. Both run their user's code, which may restart
+// the same animation; the interrupted call learns here that the playback it was advancing is gone.
+// The calls nest strictly, so they are linked from the innermost outwards. Main thread only.
+class ActiveCall {
+ public:
+  explicit ActiveCall(const FrameAnimation* anim) : anim_(anim), outer_(innermost_) { innermost_ = this; }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+  // Whether the same animation was reset after this call began.
+  bool Superseded() const { return superseded_; }
+  // Marks the calls in progress on `anim`; those of other animations go on.
+  static void SupersedeAll(const FrameAnimation* anim) {
+    for (ActiveCall* c = innermost_; c; c = c->outer_)
+      if (c->anim_ == anim) c->superseded_ = true;
+  }
+
+ private:
+  const FrameAnimation* anim_;
+  ActiveCall* outer_;
+  bool superseded_ = false;
+  static inline ActiveCall* innermost_ = nullptr;
+};
+
 std::function<void(GameObject*)>& Recycler() {
   static std::function<void(GameObject*)> f;
   return f;
@@ -19,29 +47,42 @@
 }  // namespace
 
 void FrameAnimation::Reset() {
+  // Before the check for frames: a Restart with empty data must stop an interrupted Tick as well.
+  ActiveCall::SupersedeAll(this);
   if (data.frames.empty()) return;
+  ActiveCall call(this);
   frameTime_ = passTime_ = 0;
   passes_ = 0;
   index_ = 0;
   eventIndex_ = 0;
-  if (show) show(data.frames[0]);
-  if (data.onStart) data.onStart();
+  const std::shared_ptr<Sprite> first = data.frames[0];
+  if (show) show(first);
+  // A Reset made by show has already run the onStart of the new playback.
+  if (call.Superseded()) return;
+  const std::function<void()> onStart = data.onStart;
+  if (onStart) onStart();
 }
 
 void FrameAnimation::Tick(float dt) {
   if (data.frames.empty()) return;
+  ActiveCall call(this);
   frameTime_ += dt;
   passTime_ += dt;
   // The small tolerance lets an event fire on the tick that reaches its time despite float
   // rounding.
   while (eventIndex_ < (int)data.events.size() && data.events[eventIndex_].time <= passTime_ + 1e-6f) {
-    const FrameEvent& e = data.events[eventIndex_++];
+    // A copy, since a Restart made by the callback replaces data.events while it runs.
+    const FrameEvent e = data.events[eventIndex_++];
     if (fire) fire(e);
     else if (e.callback) e.callback();
+    // This tick's time belonged to the old playback; the new one starts with the next tick.
+    if (call.Superseded()) return;
   }
   if (frameTime_ <= data.DurationOf(index_) + 1e-6f) return;
   index_ = (index_ + 1) % (int)data.frames.size();
-  if (show) show(data.frames[index_]);
+  const std::shared_ptr<Sprite> frame = data.frames[index_];
+  if (show) show(frame);
+  if (call.Superseded()) return;
   // Time beyond the frame's end is dropped: with 0.1 s frames, a tick of 0.25 shows one new frame
   // and discards the other 0.15.
   frameTime_ = 0;
@@ -50,8 +91,10 @@
   eventIndex_ = 0;
   // With loopCount 2, the first two wraps raise passes_ to 2 and the third completes.
   if (passes_ == data.loopCount) {
-    if (data.onComplete) data.onComplete();
-    if (finished) finished();
+    const std::function<void()> onComplete = data.onComplete;
+    if (onComplete) onComplete();
+    // A playback that onComplete started must not be hidden or recycled at its first frame.
+    if (finished && !call.Superseded()) finished();
   } else {
     ++passes_;
   }
